The tests for `DatagramOrder` look at the figures only once an arrival list is finished, and those lists are short and written by hand. A wrong count that corrects itself along the way goes unnoticed, and so does a mistake that needs a long phase with losses, late datagrams, duplicates and jitter mixed together. Have the tests check the figures after each arrival against an independent, simpler calculation. Also cover long, repeatable mixed phases, including a fresh start after a busy one, and add hand-worked cases for neighbouring 64-number groups, a jump past the whole window, and falling jitter.

`DatagramOrder` remembers which sequence numbers came in a fixed array with one bit per number modulo `ORDER_WINDOW`, 64 bits to a word. That keeps memory bounded whatever a peer sends, but it is also where subtle mistakes can hide: a wrong bit within a word, a stale bit left behind when the window moves on, or a range cleared one number short. Each of these shows up only for particular combinations of numbers, so the tests should reach many such combinations.

The present tests feed a `DatagramOrder tracker` with an arrival list and then look at what `figures()` returns. In the parameterised test the loop calls `tracker.arrived(sequence, 0, 0)` for every number and reads the figures once, after the loop. The jitter test does the same with its own list and compares only the last `jitter_ms`. An intermediate value that is wrong but later corrected therefore passes.

Take the row "duplicate of a late one", whose arrivals are 0, 2, 1, 1. Today the test sees only the end: nothing lost, one out of order, one duplicate. After the second arrival the right answer is one lost, because 1 is missing below 2. After the third the loss is back to 0 and one datagram is out of order. With a comparison after each arrival, those two intermediate states are checked as well, and the row itself does not have to change.

To compare at every step I need expected values at every step, and writing them by hand for each prefix would make the table unreadable. A small reference calculation is the better source. `PlainOrder` keeps every accepted number in a `std::set`, so it has no slots to share, no words and nothing to forget. Its loss is the highest number plus one, minus the size of the set, which is the definition of `lost_by_sequence` in the figures header almost word for word.

The reference has to follow the documented limits, otherwise it would disagree with the tracker on rows that are already in the table. It ignores negative numbers, numbers more than `LARGEST_SEQUENCE_JUMP` above the highest, and numbers that lie a whole window or more behind. I write the jump test as `sequence > highest_ + LARGEST_SEQUENCE_JUMP` and not as a subtraction, because `INT64_MAX` minus a highest of -1 would overflow in the test itself.

Jitter needs the same care. The RFC formula moves the estimate by a sixteenth of the difference between the absolute change of transit time and the current estimate. The reference computes transit in `uint64_t`, so send times that a peer makes up wrap around, and then reads the difference as signed. It works in milliseconds, while the tracker keeps nanoseconds, so the two can differ in the last bits. For that reason the comparison uses `EXPECT_NEAR` with 1e-9, the tolerance that the jitter test probably already uses.

I do not want each test to drive two objects. `ComparedOrder` therefore wraps a `DatagramOrder` and a `PlainOrder` behind the same three calls, `arrived`, `reset` and `figures`, and its `figures()` returns what the tracker says. An existing test then only declares a different type, and its own hand-worked expectations still apply to the real tracker. The hand-worked numbers stay valuable, because a misunderstanding shared by the tracker and the reference would otherwise go unseen.

A broken tracker could print a failure for each of the tens of thousands of arrivals in the long tests. So `compare()` returns early once the test has failed, and the first difference is the one reported. The sequence number goes into a `SCOPED_TRACE`, which tells the reader which arrival caused it. The final checks of each test still run, since only the step-by-step comparison stops.

The table gains rows aimed at the word layout. Arrivals 64, 63, 63 cross from one word to the one before it: the highest is 64, two distinct numbers came, so 63 are lost, one is out of order and one is a duplicate. Arrivals 1, 65, 1 use the same bit position in neighbouring words, which gives 64 lost, none out of order and one duplicate. If the word index were ignored, 65 would be taken for a number already seen.

A third row covers a jump past the whole window: 3, then `ORDER_WINDOW + 4`, then `ORDER_WINDOW + 3`. The last number shares its slot with 3, so a stale bit would turn it into a duplicate. The right answer is `ORDER_WINDOW + 2` lost, one out of order and no duplicate. The comment above `SlotsReusedAfterAWrapStartUnseen` describes the same danger, but that test skips ahead by less than a window, and a tracker may well clear the array differently for a longer jump.

For jitter I add a case where the estimate falls because transit becomes steady again. Transit times of 1 ms, 2.6 ms and 2.6 ms give 1.6 / 16 = 0.1 after the second datagram. The third brings no change, so the estimate drops by a sixteenth of itself to 0.09375. This fixes the decay by hand, independently of the reference.

The generated test then mixes everything. `made_up_arrival` mostly returns the next number, sometimes skips up to 200 numbers, rarely jumps by between half a window and one and a half windows, rarely returns an absurdly high number, and otherwise returns one from 0 to 299 behind the highest. At the start of a phase that last kind can be negative, which is a case worth having. The engine is a `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder, because the results of `std::uniform_int_distribution` may differ between standard libraries.

The generated arrivals deliberately stay clear of the far edge of the window. The header says that a datagram further behind cannot be told from a duplicate, but it does not say whether such a datagram still influences jitter. Making random data depend on that would turn an unstated detail into a requirement. The row "too late" already covers the counts for that situation, with zero times, and it now gets the comparison at each step too.

Four phases run through one `ComparedOrder` with a `reset()` before each, so a later phase starts on an array that the previous one has used heavily. `ComparedOrder::reset()` compares straight away, which means that all the figures must be back at their starting values and not only `known`. At the end of each phase the test also requires that losses, late arrivals and duplicates all occurred, so that a later change to the generator cannot quietly leave it checking very little. With 20000 arrivals per phase, each of these kinds occurs many times.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "udp/datagram_header.h"
@@ -36,6 +39,78 @@
     EXPECT_TRUE(has_room_for_header(DATAGRAM_HEADER_SIZE));
 }
 
+// The figures worked out the plain way: a set keeps every number that came, so that no two
+// numbers share a slot and none has to be forgotten.
+class PlainOrder {
+   public:
+    void arrived(int64_t sequence, int64_t sent, int64_t received) {
+        if (sequence < 0 || sequence > highest_ + LARGEST_SEQUENCE_JUMP ||
+            sequence <= highest_ - ORDER_WINDOW) {
+            return;
+        }
+        if (!came_.insert(sequence).second) {
+            ++figures_.duplicates;
+            return;
+        }
+        if (sequence > highest_) {
+            highest_ = sequence;
+        } else {
+            ++figures_.out_of_order;
+        }
+        // Unsigned, so that made-up times wrap around.
+        const uint64_t transit = static_cast<uint64_t>(received) - static_cast<uint64_t>(sent);
+        if (figures_.known) {
+            const auto change = static_cast<int64_t>(transit - last_transit_);
+            const double change_ms = std::abs(static_cast<double>(change)) / 1e6;
+            figures_.jitter_ms += (change_ms - figures_.jitter_ms) / 16;
+        }
+        last_transit_ = transit;
+        figures_.known = true;
+        figures_.lost_by_sequence = highest_ + 1 - static_cast<int64_t>(came_.size());
+    }
+    const DatagramOrderFigures& figures() const { return figures_; }
+
+   private:
+    std::set<int64_t> came_;
+    DatagramOrderFigures figures_;
+    int64_t highest_ = -1;
+    uint64_t last_transit_ = 0;
+};
+
+// A tracker that is compared with the plain figures after each arrival and each reset.
+class ComparedOrder {
+   public:
+    void arrived(int64_t sequence, int64_t sent, int64_t received) {
+        SCOPED_TRACE(sequence);
+        tracker_.arrived(sequence, sent, received);
+        plain_.arrived(sequence, sent, received);
+        compare();
+    }
+    void reset() {
+        tracker_.reset();
+        plain_ = PlainOrder{};
+        compare();
+    }
+    DatagramOrderFigures figures() const { return tracker_.figures(); }
+
+   private:
+    void compare() const {
+        if (::testing::Test::HasFailure()) {
+            return;  // the first difference is enough
+        }
+        const DatagramOrderFigures figures = tracker_.figures();
+        const DatagramOrderFigures& plain = plain_.figures();
+        EXPECT_EQ(figures.known, plain.known);
+        EXPECT_EQ(figures.lost_by_sequence, plain.lost_by_sequence);
+        EXPECT_EQ(figures.out_of_order, plain.out_of_order);
+        EXPECT_EQ(figures.duplicates, plain.duplicates);
+        EXPECT_NEAR(figures.jitter_ms, plain.jitter_ms, 1e-9);
+    }
+
+    DatagramOrder tracker_;
+    PlainOrder plain_;
+};
+
 struct OrderCase {
     const char* name;
     std::vector<int64_t> arrivals;  // sequence numbers in order of arrival
@@ -53,7 +128,7 @@
 
 TEST_P(DatagramOrderArithmetic, CountsLossReorderingAndDuplicates) {
     const OrderCase& order = GetParam();
-    DatagramOrder tracker;
+    ComparedOrder tracker;
     for (const int64_t sequence : order.arrivals) {
         tracker.arrived(sequence, 0, 0);
     }
@@ -79,6 +154,9 @@
         OrderCase{"duplicate in order", {0, 1, 1, 2}, true, 0, 0, 1},
         OrderCase{"duplicate of a late one", {0, 2, 1, 1}, true, 0, 1, 1},
         OrderCase{"tripled", {0, 0, 0}, true, 0, 0, 2},
+        // Numbers are remembered 64 to a word: neighbouring words must not be mixed up.
+        OrderCase{"late across words", {64, 63, 63}, true, 63, 1, 1},
+        OrderCase{"one word apart", {1, 65, 1}, true, 64, 0, 1},
         // Absurd numbers count as arrived elsewhere, but not here.
         OrderCase{"negative", {0, -1, 1}, true, 0, 0, 0},
         OrderCase{"far ahead", {0, 1, FAR + 2, 2}, true, 0, 0, 0},
@@ -90,6 +168,13 @@
         // Behind the window a number cannot be told from a duplicate: left out.
         OrderCase{"too late", {0, ORDER_WINDOW + 5, 3}, true, ORDER_WINDOW + 4, 0, 0},
         OrderCase{"late within the window", {0, ORDER_WINDOW - 1, 1}, true, ORDER_WINDOW - 3, 1, 0},
+        // The last one shares its slot with 3, which the jump has left behind.
+        OrderCase{"jump past the window",
+                  {3, ORDER_WINDOW + 4, ORDER_WINDOW + 3},
+                  true,
+                  ORDER_WINDOW + 2,
+                  1,
+                  0},
         // A number seen before the window moved on over it is forgotten with it.
         OrderCase{"window wraps",
                   {0, 1, ORDER_WINDOW + 1, ORDER_WINDOW + 1, ORDER_WINDOW + 2},
@@ -108,7 +193,7 @@
 // The slot of a number that has not come yet must read as unseen even where an older
 // number of the same slot was seen: otherwise its arrival would count as a duplicate.
 TEST(DatagramOrder, SlotsReusedAfterAWrapStartUnseen) {
-    DatagramOrder tracker;
+    ComparedOrder tracker;
     for (int64_t sequence = 0; sequence < ORDER_WINDOW; ++sequence) {
         tracker.arrived(sequence, 0, 0);
     }
@@ -147,6 +232,8 @@
         {"one step", {{0, 0, 1000000}, {1, 1000000, 3600000}}, 0.1},
         // Then back: 0.1 + (1.6 - 0.1) / 16 = 0.19375.
         {"step and back", {{0, 0, 1000000}, {1, 1000000, 3600000}, {2, 2000000, 3000000}}, 0.19375},
+        // Steady after the one step: 0.1 - 0.1 / 16 = 0.09375.
+        {"then steady", {{0, 0, 1000000}, {1, 1000000, 3600000}, {2, 2000000, 4600000}}, 0.09375},
         // Order of arrival, not of sequence: the late one (transit 2 ms) is compared with
         // the one that came before it (1 ms): 1 / 16.
         {"reordered", {{0, 0, 1000000}, {2, 2000000, 3000000}, {1, 1000000, 3000000}}, 0.0625},
@@ -158,7 +245,7 @@
     };
     for (const JitterCase& jitter : cases) {
         SCOPED_TRACE(jitter.name);
-        DatagramOrder tracker;
+        ComparedOrder tracker;
         for (const Arrival& arrival : jitter.arrivals) {
             tracker.arrived(arrival.sequence, arrival.sent, arrival.received);
         }
@@ -167,7 +254,7 @@
 }
 
 TEST(DatagramOrder, ResetStartsAPhaseAfresh) {
-    DatagramOrder tracker;
+    ComparedOrder tracker;
     for (const int64_t sequence : {0, 5, 5, 2}) {
         tracker.arrived(sequence, 0, sequence * 1000);
     }
@@ -184,4 +271,52 @@
     EXPECT_EQ(figures.jitter_ms, 0.0);
 }
 
+// A number from 0 up to, not including, limit. The results of
+// std::uniform_int_distribution may differ between standard libraries.
+int64_t below(std::mt19937& engine, int64_t limit) {
+    return static_cast<int64_t>(engine()) % limit;
+}
+
+// An arrival for a phase whose highest usable number so far is highest.
+int64_t made_up_arrival(std::mt19937& engine, int64_t highest) {
+    const int64_t kind = below(engine, 1000);
+    if (kind < 700) {
+        return highest + 1;
+    }
+    if (kind < 800) {
+        return highest + 2 + below(engine, 200);  // a loss burst
+    }
+    if (kind < 802) {
+        return highest + ORDER_WINDOW / 2 + below(engine, ORDER_WINDOW);
+    }
+    if (kind < 810) {
+        return highest + FAR + 1 + below(engine, FAR);  // absurd
+    }
+    return highest - below(engine, 300);  // late, a duplicate or, at the start, negative
+}
+
+// Long phases of all that mixed, the same on each run, each on the slots of the one before.
+TEST(DatagramOrder, MixedPhasesMatchThePlainFigures) {
+    std::mt19937 engine(1);
+    ComparedOrder tracker;
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        tracker.reset();
+        int64_t highest = -1;
+        for (int64_t step = 0; step < 20000; ++step) {
+            const int64_t sequence = made_up_arrival(engine, highest);
+            const int64_t sent = step * 1000000;
+            tracker.arrived(sequence, sent, sent + 5000000 + below(engine, 3000000));
+            if (sequence > highest && sequence <= highest + FAR) {
+                highest = sequence;
+            }
+        }
+        // The mix did hold each kind.
+        const DatagramOrderFigures figures = tracker.figures();
+        EXPECT_GT(figures.lost_by_sequence, 0);
+        EXPECT_GT(figures.out_of_order, 0);
+        EXPECT_GT(figures.duplicates, 0);
+    }
+}
+
 }  // namespace
